A past frame can be much smaller than the picture it is copied from, for example when a very large output is capped or when a small scale is asked for. Above a two to one reduction per side, the copy takes its colour from a few source texels and skips the rest, so thin lines and small bright points flicker or vanish in the echoes. Make copies reduced by up to eight times per side take every visible source texel into account. Copies reduced by two or less must look exactly as they do today, and nothing from beyond the visible picture may bleed in.

The copy shader makes one call to `texture` per target texel, at the centre given by `uv`. With linear filtering, that call blends at most two source texels per axis. This is exact when the target has half the picture's width and height, because the sample point falls on the corner between four texels and averages them equally. Beyond that ratio, some source texels contribute to no target texel at all. A detail one texel wide then appears or disappears depending on where it sits, and a moving picture shimmers.

Take one row of a picture eight texels wide copied to a target two texels wide, where the first four source values are 1, 0, 0, 1. The first target texel has `uv.x` at 0.25, which is source position 2, the border between the second and third texels. The present shader returns their average, which is 0, although half of the covered texels are fully bright. At a reduction of three it is just as bad: the sample lands on the centre of the middle texel and ignores both neighbours.

The remedy is to split the footprint of a target texel into equal parts and take one linear sample at the centre of each part. Each part must be no wider than two source texels, so the number of samples per axis is half the reduction, rounded up. In the example the reduction is four, which gives two samples, at source positions 1 and 3. Each returns 0.5, so the result is 0.5, the true average. At a reduction of three, the two samples weight the three texels 0.375, 0.25 and 0.375. That is not perfectly even, but no texel is lost.

The shader needs the reduction on each axis. It can already get the visible picture's texel count from `textureSize` and `maxUV`, so only the target's size is missing. `RunCopy` has the target in hand, and `FrameBuffer` offers `Width` and `Height`, so it can pass the size as one more uniform without a change to its signature. Screen-space derivatives of `uv` would give the same number, but an explicit size is easier to reason about and does not depend on derivative precision.

I considered building mip levels on the source, but the source may be the host's texture, and this pass has no business altering it. Repeated halving through intermediate targets would also work, but it needs more framebuffers with their own lifetime. Extra samples inside the same draw keep the whole change within the copy program and `RunCopy`.

Reductions of two or less must stay on a single sample. A ratio of exactly two, such as 3840 to 1920, could come out slightly high in floating point and round up to two samples, so I subtract 0.001 before `ceil`. With one sample the offset is zero and the divisor is one, so the result is the same lookup as now. The two axes are handled separately, so a copy reduced only in width pays only for extra samples in that direction.

I cap the count at four per axis, which covers a reduction of eight and bounds the cost at sixteen samples per target texel. Past eight, the four samples still spread over the footprint, but gaps appear between them again. Every sample goes through `pictureCoord`, so the clamp to the centres of the picture's outer texels applies to each one, and nothing beyond the visible part is filtered in. The averages assume linear filtering on the source, which the present copy relies on as well.

A test should copy the row above at a reduction of four and expect about 0.5 where the old lookup gives 0, then do the same vertically. It should also check that copies at equal size and at exactly half size match a single linear lookup. One more case should use a `maxUV` below one with a contrasting colour outside the visible part, at a large reduction, and expect none of that colour in the target's edge texels.

@@ -2,7 +2,8 @@
  * Keeps a ring of up to four copies of the visible source picture at the capped service size and
  * hands them to the main pass newest first. Capture runs once per frame: it rebuilds the targets
  * when size or count changes and copies when the interval has passed. BindForMain then binds the
- * ring and sets each frame's age.
+ * ring and sets each frame's age. A copy much smaller than the source averages the texels it
+ * covers, so fine detail does not flicker in the echoes.
  */
 #include "engine/PastFrames.h"
 
@@ -18,11 +19,14 @@
 
 // A past frame holds exactly the visible picture, so it is read with plain
 // 0..1 coordinates later; its edge texels take nothing from beyond the picture.
+// Up to half size one linear read per texel is enough; a stronger reduction
+// takes several, spread evenly over the area the target texel covers.
 const char* const kCopyFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
+uniform vec2 targetSize; // in texels
 // Picture point p in the input, stopped at the centres of the picture's
 // outer texels so nothing beyond the picture is filtered in.
 vec2 pictureCoord( vec2 p )
@@ -30,9 +34,31 @@
     vec2 h = 0.5 / vec2( max( textureSize( inputTexture, 0 ), ivec2( 1 ) ) );
     return clamp( clamp( p, 0.0, 1.0 ) * maxUV, h, max( maxUV - h, h ) );
 }
+// Reads per axis for one target texel. A linear read blends two texels, so
+// each read may stand for two at most; four reads cover a reduction of eight.
+// The small margin keeps rounding at exactly two from asking for a second.
+ivec2 readsPerTexel( vec2 target )
+{
+    vec2 picture = vec2( textureSize( inputTexture, 0 ) ) * maxUV;
+    vec2 reduction = picture / target;
+    return ivec2( clamp( ceil( reduction * 0.5 - 0.001 ), 1.0, 4.0 ) );
+}
 void main()
 {
-    fragColor = texture( inputTexture, pictureCoord( uv ) );
+    vec2 target = max( targetSize, vec2( 1.0 ) );
+    ivec2 reads = readsPerTexel( target );
+    vec4 sum = vec4( 0.0 );
+    for ( int y = 0; y < reads.y; ++y )
+    {
+        for ( int x = 0; x < reads.x; ++x )
+        {
+            // From the target texel's centre, in target texels: the centre
+            // of part (x, y); zero when there is one read.
+            vec2 offset = ( vec2( x, y ) + 0.5 ) / vec2( reads ) - 0.5;
+            sum += texture( inputTexture, pictureCoord( uv + offset / target ) );
+        }
+    }
+    fragColor = sum / float( reads.x * reads.y );
 }
 )";
 
@@ -42,6 +68,9 @@
     ffglex::ScopedShaderBinding use(program.ProgramName());
     program.SetInt("inputTexture", 0);
     program.SetVec2("maxUV", maxU, maxV);
+    // The shader compares this with the picture's size to choose its number of reads.
+    program.SetVec2("targetSize", static_cast<float>(target.Width()),
+                    static_cast<float>(target.Height()));
     TextureBindings textures{{0, source}};
     DrawPass(quad, target);
 }
